The history tests run only with the default of 200 lines, although an owner can ask the buffer for a different total. A mistake in that setting would go unnoticed. Please cover a changed limit: the blank start, the oldest line kept, the clamping at both ends, and growing and shrinking the screen without losing lines while the history is full.

The buffer lets its owner choose how many lines it keeps through setTotalLines, and the visible rows count towards that total. A Term builds its buffer with the default, kTotalLines, which is 200. The tests here never ask for another total, so a wrong clamp, stale history after a change, or an off-by-one that appears only with a different ring length would pass unnoticed. The fixture exposes buffer directly, so a test can call setTotalLines on it and nothing else has to change.

The main case uses a total of 50. The test first scrolls 40 lines at the default, so that there is history to lose, and then changes the limit. The declaration promises a blank screen and an empty history after a change, so the history count must be 0 and row 0 must be empty. Then 100 numbered lines go in. The cursor ends on an empty bottom row, row 22 holds "line 99" and row 0 holds "line 77". With 24 visible rows the history holds 26 lines, so the oldest is "line 51". At the default limit the same 100 lines would leave 77 in the history, so the count of 26 really depends on the new limit. Checking both ends of the history also catches a ring that keeps the right number of lines but the wrong ones.

The clamp needs its own test. A request for 1 line has to become kScreenRows, and a request above kMaxTotalLines has to become kMaxTotalLines. The lower end deserves more than a look at totalLines(), because there the ring is exactly as long as the screen and every scroll must reuse the row that leaves the top. Writing 30 lines checks this: the history stays at 0, row 0 reads "line 7" and row 22 reads "line 29". For the upper end I only check the reported total, since filling 100000 lines would add work without testing a different rule.

Resizing is the other operation that moves rows between the screen and the history, and it is more delicate when the ring is already full. Starting again from 50 lines in total and 100 written, growing to 40 rows must bring back 16 of the 26 history lines. That leaves 10, puts "line 61" on row 0 and moves the cursor to row 39. Shrinking to 24 rows must push the same 16 lines back, so "line 51" is still the oldest and "line 77" is on row 0 again. The width stays at 80 throughout, so only the row handling is tested.

I considered adding a constructor argument to Term for the limit, but that means changing a shared fixture for something a single call already does. I also leave out a screen that grows beyond the chosen total. The declarations do not spell out what totalLines() reports then, so an expected value would be a guess.

@@ -24,6 +24,37 @@
     EXPECT_EQ(t.row(0), "line 477");
     EXPECT_EQ(t.row(22), "line 499");
     EXPECT_EQ(t.row(23), "");
+}
+
+TEST(History, ChangedLineLimitStartsBlankAndTrimsToIt) {
+    Term t;
+    for (int i = 0; i < 40; ++i)
+        t << "old\r\n";
+    t.buffer.setTotalLines(50);
+    EXPECT_EQ(t.buffer.totalLines(), 50);
+    EXPECT_EQ(t.buffer.historyCount(), 0);
+    EXPECT_EQ(t.row(0), "");
+    // 50 lines in all leave 26 for the history: lines 51..99 and the empty cursor line.
+    for (int i = 0; i < 100; ++i)
+        t << "line " << std::to_string(i) << "\r\n";
+    EXPECT_EQ(t.buffer.historyCount(), 26);
+    EXPECT_EQ(t.row(-26), "line 51");
+    EXPECT_EQ(t.row(0), "line 77");
+    EXPECT_EQ(t.row(22), "line 99");
+}
+
+TEST(History, LineLimitIsClamped) {
+    Term t;
+    t.buffer.setTotalLines(kMaxTotalLines + 1);
+    EXPECT_EQ(t.buffer.totalLines(), kMaxTotalLines);
+    t.buffer.setTotalLines(1);
+    EXPECT_EQ(t.buffer.totalLines(), kScreenRows);
+    // Only the screen is left: it scrolls, but keeps no history.
+    for (int i = 0; i < 30; ++i)
+        t << "line " << std::to_string(i) << "\r\n";
+    EXPECT_EQ(t.buffer.historyCount(), 0);
+    EXPECT_EQ(t.row(0), "line 7");
+    EXPECT_EQ(t.row(22), "line 29");
 }
 
 TEST(History, FewLinesDoNotScroll) {
@@ -199,4 +230,21 @@
     EXPECT_EQ(t.buffer.columns(), 200);
 }
 
+TEST(Resize, FullHistorySurvivesGrowingAndShrinking) {
+    Term t;
+    t.buffer.setTotalLines(50);
+    for (int i = 0; i < 100; ++i)
+        t << "line " << std::to_string(i) << "\r\n";
+    ASSERT_EQ(t.buffer.historyCount(), 26);
+    t.buffer.resize(40, 80); // 16 lines come back from the history
+    EXPECT_EQ(t.buffer.historyCount(), 10);
+    EXPECT_EQ(t.row(-10), "line 51");
+    EXPECT_EQ(t.row(0), "line 61");
+    EXPECT_EQ(t.buffer.cursorRow(), 39);
+    t.buffer.resize(24, 80); // and go into it again
+    EXPECT_EQ(t.buffer.historyCount(), 26);
+    EXPECT_EQ(t.row(-26), "line 51");
+    EXPECT_EQ(t.row(0), "line 77");
+}
+
 } // namespace
